The reference extraction is meant to be the plain yardstick for the page scanner, yet its walk hops between equals signs and picks the attribute by the letter before each one, using a lookup from the shared scan rules. A mistake in that lookup could hide in both sides, so the differential tests and the fuzzer would see no difference. Line break removal is also intricate, and slow on pages that hold only carriage returns. The reference should follow the documented rules directly, in page order and independently of that lookup, and return exactly the URLs it returns today.

The reference is there to be compared with the page scanner. Its header says it does the extraction "in its plainest terms", and both the fuzzer and the scan tests call `ExtractFileUrls` for that comparison. It is only worth something if a reader can check it against the rules by eye, and if it does not repeat the scanner's own shortcuts. The present walk falls short on both counts.

At the moment the loop searches for the next "=" and passes its position to `PatternEndingAt`. That function looks at the character before the "=" and asks `PatternEndingWith` from the shared rules header which pattern could end there. Only that one candidate is then compared, backwards, by `EndsWithPattern`. This is a sound way to be fast, but it is an optimisation and not a statement of the rule.

The sharing is the more serious part. `PatternEndingWith` is a switch over f, c and d in both cases, and the scanner probably uses it as well, since it stands in the header of rules that both sides follow. If someone lost the upper case F from that switch, an attribute written as HREF would vanish from both results at once. The differential tests would compare two equally wrong lists and pass. A reference must not depend on derived logic that the code under test may also depend on.

So I want the walk to read like the rule: stand at a position, ask whether one of the three patterns starts there, and if none does, move one character on. The pattern texts and `kMaxValueLength` can still come from the shared header, because they are the rule itself. The lookup by last letter and the handwritten `length` field are derived from the texts, so the reference should do without them and take the size from the text it compares.

I have to be sure that searching by pattern start gives the same order as searching by "=". Each pattern has a blank only at its beginning and an "=" only at its end, so two matches cannot overlap. The match that starts first therefore also ends first, and both walks meet the same matches in the same order. At most one of the three patterns can match at a given position, so the order in which I try them does not matter either.

The present loop needs a second condition, `eq + 1 - patternLength < p`, to reject a pattern whose blank was already consumed as the end of the previous value. In a forward walk this condition disappears, because the walk never tests a position before `p`. Take `<img src=a.mp3 src=b.mp3>`. Today the first value starts at 9 and ends at the blank at 14, so `p` becomes 15. The next "=" is at 18 and its pattern would start at 14, which is below 15, so it is rejected. With the forward walk, testing resumes at 15 on the letter s, nothing matches, and the second attribute is skipped just the same.

A simple page shows the ordinary case. In `<a HREF="a.mp3">` the present code finds the "=" at 7, maps the F at 6 to the href pattern, checks backwards to position 2 and sets `p` to 8. The value ends at the ">" at 15 and becomes `a.mp3` once its quotes are dropped. The forward walk finds nothing at 0 and 1, matches the pattern at 2, adds its size of 6 to get the same value start of 8, and reaches the same end at 15. The string given to `ResolveFileUrl` is identical.

It is tempting to replace the comparison loop with a case-insensitive `startsWith` from Qt. That would change results: Qt folds case by Unicode rules, under which U+017F, the long s, equals a plain s, so an attribute spelled with that character would suddenly count as src. The existing loop lowers only A to Z, and I keep it. Only the way the start position is obtained changes, and a short comment can explain why the comparison stays ASCII only.

The comparison needs a new bounds check, since matching forwards can run past the end of the text instead of before its beginning. Checking that the remaining text is at least as long as the pattern covers this. The old `start < 0` test has no purpose any more, because the walk begins at 0 and only moves forwards. The `eq < 4` guard goes for the same reason, and a page that begins directly with " src=" still matches at position 0.

`WithoutLineBreaks` is the other place where cleverness hides the rule. It searches for a line feed, then for a carriage return before it, and copies the run between breaks into an uninitialised string. On a page that uses only carriage returns, every round searches for a line feed right to the end of the page, so the work grows with the square of the page size. For a page of a, b and c separated by carriage returns, it searches to the end from 0, from 2 and from 4, and gives `abc`. A loop that appends every character other than the two breaks gives `abc` as well, in one pass, and can be checked at a glance.

The value handling deserves names of its own. The loop body currently mixes finding the end, dropping quotes and backslashes, resolving and recording. I would separate the search for the end and the cleaning of the text into small helpers, so that the main loop shows only the sequence of steps. The search can report that there is no end with -1, which replaces the comparison of `end` with `windowEnd` in the loop.

The limit must be kept exactly. The end character counts only if it is among the 10000 characters after the "=", so an offset of 9999 from the value start is accepted and an offset of 10000 is not. The window is also cut at the end of the page, so a value that runs to the end without a blank or ">" is dropped. After a dropped value the walk continues 10001 characters after the value start. Today that comes from `p += kMaxValueLength + 1` with `p` already at the value start. In the new loop `p` still points at the blank that opens the pattern, so the jump has to be computed from the value start instead.

The cost is that the walk now tests every position instead of jumping with `indexOf`. Most positions fail on the first character of each pattern, because it is a blank, so the walk stays linear with a small constant factor. I accept that in test code, where clarity matters more than speed. `std::min` remains in use, so I also include `<algorithm>` directly instead of relying on some other header to bring it in.

No signature changes, so the fuzzer and the scan tests call `ExtractFileUrls` as before and should get the same lists. Tests worth having here would use literal expected URLs rather than only comparing the two sides: each attribute in upper and mixed case, a pattern at position 0, two attributes that share one blank, a long s in place of the s of src, and end characters at offsets 9999 and 10000. A page with only carriage returns would pin the break removal, including a break in the middle of an attribute name.

@@ -4,17 +4,18 @@
 
 #include <QStringView>
 
+#include <algorithm>
 #include <set>
 
 namespace pg::test {
 
 namespace {
 
-// True when the text just before position `end` is `pattern`, ASCII letters
-// compared without case (the patterns are plain ASCII).
-bool EndsWithPattern(QStringView text, qsizetype end, QLatin1String pattern) {
-    const qsizetype start = end - pattern.size();
-    if (start < 0) {
+// True when `pattern` stands in the text at position `start`, ASCII letters
+// compared without case (the patterns are plain ASCII). Qt's case-insensitive
+// comparison folds more than that: it takes U+017F for an "s".
+bool HasPatternAt(QStringView text, qsizetype start, QLatin1String pattern) {
+    if (text.size() - start < pattern.size()) {
         return false;
     }
     for (qsizetype i = 0; i < pattern.size(); ++i) {
@@ -29,36 +30,29 @@
     return true;
 }
 
-// Length of the attribute pattern (" href=", " src=" or " background=") whose
-// "=" stands at position eq, or 0. Each pattern holds its only "=" at its end,
-// so walking from one "=" to the next meets the patterns in page order.
-qsizetype PatternEndingAt(QStringView text, qsizetype eq) {
-    if (eq < 4) {
-        return 0;
+// Length of the attribute pattern (" href=", " src=" or " background=") that
+// starts at position p, or 0. Every pattern is simply tried: the shortcut by the
+// letter before the "=" (PatternEndingWith) is left out on purpose, so that a
+// mistake in it shows up as a difference from this walk.
+qsizetype PatternLengthAt(QStringView text, qsizetype p) {
+    for (const AttributePattern* pattern : {&kHrefPattern, &kSrcPattern, &kBackgroundPattern}) {
+        const QLatin1String wanted(pattern->text);
+        if (HasPatternAt(text, p, wanted)) {
+            return wanted.size();
+        }
     }
-    const AttributePattern* pattern = PatternEndingWith(text[eq - 1].unicode());
-    return pattern && EndsWithPattern(text, eq + 1, QLatin1String(pattern->text)) ? pattern->length
-                                                                                  : 0;
+    return 0;
 }
 
 // The page without carriage returns and line feeds, nothing put in their place.
 QString WithoutLineBreaks(const QString& source) {
-    QString page(source.size(), Qt::Uninitialized);
-    QChar* out = page.data();
-    const QStringView in(source);
-    qsizetype from = 0;
-    while (from < in.size()) {
-        qsizetype brk = in.indexOf(QLatin1Char('\n'), from);
-        const qsizetype cr = in.first(brk < 0 ? in.size() : brk).indexOf(QLatin1Char('\r'), from);
-        if (cr >= 0) {
-            brk = cr;
+    QString page;
+    page.reserve(source.size());
+    for (const QChar c : source) {
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r')) {
+            page += c;
         }
-        const qsizetype end = brk < 0 ? in.size() : brk;
-        std::copy(in.data() + from, in.data() + end, out);
-        out += end - from;
-        from = end + 1;
     }
-    page.truncate(out - page.data());
     return page;
 }
 
@@ -77,8 +71,32 @@
     std::set<QString> keys_;
 };
 
+// Position of the character that ends the value starting at `start`: the first
+// blank or ">" among the next 10000 characters, or -1 when there is none.
+qsizetype ValueEnd(QStringView text, qsizetype start) {
+    const qsizetype windowEnd = std::min(text.size(), start + kMaxValueLength);
+    for (qsizetype i = start; i < windowEnd; ++i) {
+        if (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('>')) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 bool IsSkipped(QChar c) {
     return c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char('\\');
+}
+
+// The value as it is resolved: quotes and backslashes are dropped wherever they
+// stand in it.
+QString ValueText(QStringView raw) {
+    QString value;
+    for (const QChar c : raw) {
+        if (!IsSkipped(c)) {
+            value += c;
+        }
+    }
+    return value;
 }
 
 }  // namespace
@@ -146,36 +164,19 @@
 
     QStringList found;
     FoldedEntries seen;
-    QString value;
 
     // p is the first position the walk may still test for a pattern.
     qsizetype p = 0;
-    qsizetype eq = 0;
     while (p < length) {
-        eq = text.indexOf(QLatin1Char('='), std::max(eq, p));
-        if (eq < 0) {
-            break;
-        }
-        const qsizetype patternLength = PatternEndingAt(text, eq);
-        if (patternLength == 0 || eq + 1 - patternLength < p) {
-            ++eq;
+        const qsizetype patternLength = PatternLengthAt(text, p);
+        if (patternLength == 0) {
+            ++p;
             continue;
         }
-        p = eq + 1;
-        // A value ends at the first blank or ">" among the next 10000 characters;
-        // quotes and backslashes inside it are dropped.
-        const qsizetype windowEnd = std::min(length, p + kMaxValueLength);
-        qsizetype end = p;
-        while (end < windowEnd && text[end] != QLatin1Char(' ') && text[end] != QLatin1Char('>')) {
-            ++end;
-        }
-        if (end < windowEnd) {
-            value.clear();
-            for (qsizetype i = p; i < end; ++i) {
-                if (!IsSkipped(text[i])) {
-                    value += text[i];
-                }
-            }
+        const qsizetype start = p + patternLength;
+        const qsizetype end = ValueEnd(text, start);
+        if (end >= 0) {
+            const QString value = ValueText(text.sliced(start, end - start));
             if (auto url = ResolveFileUrl(value, base, allTypes, types)) {
                 if (!seen.hasEntryBeginningWith(*url)) {
                     seen.insert(*url);
@@ -184,9 +185,8 @@
             }
             p = end + 1;  // the walk goes on after the character that ended the value
         } else {
-            p += kMaxValueLength + 1;  // no end within reach: the value is dropped
+            p = start + kMaxValueLength + 1;  // no end within reach: the value is dropped
         }
-        eq = p;
     }
     return found;
 }
